The tests of name recognition barely use tag statistics. The names whose costs are checked are tagged with empty statistics, so every role has frequency 0 and every transition costs the same. A fault in how statistics steer the choice of roles, or in how role frequencies enter a name's cost, would go unnoticed, although real tagging depends on both. Please cover recognition with loaded statistics: the roles chosen for ambiguous words, including ties, the cost of person and place names, and a tagger that reads another tagger's statistics. All existing checks must stay.

The helper `ForcedSpan` builds a `CSpan`, sets its kind, loads a forced role dictionary and tags a list, but it never loads a ".ctx" file. The tagger therefore runs with empty statistics: `GetTagFrequency` returns 0 for every role, and every transition has the probability `kUnseenProbability`. The constant `kForcedCost` says so itself in its comment, since it is the cost of one forced word "with empty statistics".

This hides two parts of the formulas. `NameCost` sums ln(F(t) + 1) - ln(g + 1) over the positions of a name, and with F always 0 the first logarithm is always 0. If the tagger dropped that term or read the frequency of the wrong role, the checks on `bcd` and `y` would still pass. The search also adds a transition cost between neighbouring roles, but a cost that is equal for all pairs cannot influence which roles win.

`RoleCostsFollowTheRoleDictionaryAndTheCoreWord` does load statistics, but its transition map is empty and its own comment notes that every pair is unseen. It pins the candidate costs of a single word, not a choice between paths. `UntaggedWordsGetTheirBestDictionaryTag` does have transitions, but it checks part of speech, not roles.

First I need an easy way to load statistics. Both of those tests write an image into a `CTempDir` and pass the path to `m_contextStat.Load`. I move these steps into `LoadStatistics` and let both tests call it. The temporary folder can disappear when the helper returns, because `Load` reads the records into the object. `ForcedSpan` gets an optional last parameter with the image, so its present uses keep their empty statistics and their expected values.

For the cost of a recognized name I keep the words and roles of existing checks and change only the statistics. With 甲, 乙, 丙 forced to roles 1, 2, 3, the present check expects 3 * `kForcedCost` - ln 0.656624, which is about -20.306. With frequencies 10, 20 and 30 for these roles, the cost grows by ln 11 + ln 21 + ln 31, about 8.876, and becomes about -11.429. The three frequencies differ so that reading a neighbouring role's count for any single one of them gives another sum. The place run 1, 3, 3, 3 gets the same treatment with its weight of ln 3.

`ForcedSpan` puts the sentence markers around its words, and the forced role dictionary does not contain them, so the tagger probably guesses their roles. I do not want the new frequencies to pull the start marker into a name role. The image therefore also makes role 0 common after the start element and role 1 common after role 0. The forced words keep their roles: the unused role 99 has frequency 1 and is no symbol of the statistics, so it stays far more expensive.

Next comes the choice itself, for which forced roles are useless. I use three ambiguous words with two or three roles each, and statistics in which the pair 2, 3 is common while 1, 2 and 1, 3 are rare. The lists in these tests have no markers, so word k of the list stands at position k + 1, after the start element, and its role can be read from `m_nChosenTag`.

The list 甲, 乙 shows the effect. 甲 has role 1 with frequency 60 and role 2 with 40; 乙 has role 2 with 60 and role 3 with 30. With empty statistics each word takes its more frequent role, so the result is 1, 2. With the loaded statistics each of these roles has frequency 100, and a word with role frequency f costs ln 103 - ln(f + 1). The roles 1, 2 then cost about 0.524 + 0.524 for the words and 2.900 for the transition, 3.948 in total. The roles 2, 3 cost about 0.921 + 1.201 + 0.315, which is 2.437. The transitions from the start and to the end are equal for both, so the tagger must now choose 2, 3, although neither word prefers that role by itself.

The same list serves for `NameCost`. Its two positions have different dictionary frequencies, so I can check each position alone, then both together, and then the documented 0 for a count of 0 or less.

One example by hand does not cover a search well, because errors in back pointers often appear only in longer lists. I therefore add `CheapestCost`, which tries all role combinations directly from the formulas in the header, and compare it with the tagger on all lists of one to four of the three words. That makes 3 + 9 + 27 + 81 = 120 lists with at most 81 combinations each, which is cheap. All of them go through one tagger, so state left over from an earlier list would also show up if it changed the roles.

I compare costs here, not role sequences. Lists that repeat a word can have two paths made of the same transitions and the same word costs in a different order, and those tie. The tagger and the exhaustive search could then rightly return different sequences. The cost of the tagger's sequence must still equal the minimum within 1e-9, and before that each chosen role must be one the word really has.

Ties still deserve a check of their own, because the header promises the lowest candidate. A word with roles 1 and 2 at the same frequency, tagged twice in a row with empty statistics, gives exactly equal sums, so both positions must get role 1. This case is kept apart from the exhaustive one, where the rule is deliberately not asserted.

The last case is `ReadStatisticsOf`, which lets a tagger use the loaded statistics of another one. The test checks that the reader takes over the kind, that its own `m_contextStat` stays empty, and that it tags 甲, 乙 as 2, 3. With its own empty statistics it would choose 1, 2, so that result proves that the owner's numbers are in use. The owner is declared before the reader and therefore outlives it, as the header demands.

I considered comparing against internals such as `m_dCost` at the end element. The formula for candidate costs does not state a cost for the end element, so I leave it out and judge only the chosen roles. For the same reason I add no costs for other person patterns: the only pattern weights I can rely on are the two in the existing checks, and guessing further ones would pin numbers without a basis.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "TagTestSupport.h"
 #include "testsupport/TempDir.h"
@@ -19,13 +22,22 @@
   return DctImage(lines);
 }
 
-// A span of `kind` over markers around `words`, whose roles are forced.
+// Loads the ".ctx" image `ctx` into the statistics of `span`.
+bool LoadStatistics(CSpan& span, const std::string& ctx) {
+  CTempDir dir;
+  dir.WriteFile("tags.ctx", ctx);
+  return span.m_contextStat.Load((dir.Folder() + "tags.ctx").c_str());
+}
+
+// A span of `kind` over markers around `words`, whose roles are forced,
+// tagged with the statistics of the image `ctx` (empty: no statistics).
 struct ForcedSpan {
   CDictionary core, own;
   CSpan span;
   std::vector<SegmentedWord> list;
-  ForcedSpan(int kind, const std::vector<std::pair<std::string, int>>& roles) {
+  ForcedSpan(int kind, const std::vector<std::pair<std::string, int>>& roles, const std::string& ctx = std::string()) {
     span.m_nKind = kind;
+    if (!ctx.empty()) EXPECT_TRUE(LoadStatistics(span, ctx));
     EXPECT_TRUE(LoadImage(own, ForcedRoles(roles)));
     std::vector<std::string> words{kStart};
     for (const auto& r : roles) words.push_back(r.first);
@@ -50,16 +62,62 @@
 
 const double kForcedCost = -std::log(1001.0);  // NameCost of one forced word with empty statistics
 
+// NameCost of one forced word whose role has `frequency` in the statistics.
+double ForcedCost(int frequency) { return std::log(frequency + 1.0) + kForcedCost; }
+
+// Statistics for forced roles: the name roles 1, 2 and 3 differ in frequency,
+// and a sentence begins with role 0 followed by role 1.
+const std::string kRoleFrequencies =
+    CtxImage({0, 1, 2, 3, 100, 101}, 100, {{0, 30}, {1, 10}, {2, 20}, {3, 30}, {100, 10}},
+             {{{100, 0}, 10}, {{0, 1}, 10}});
+
+// Words of several roles: word -> role -> frequency in the role dictionary.
+const std::map<std::string, std::map<int, int>> kAmbiguous = {
+    {"甲", {{1, 60}, {2, 40}}},
+    {"乙", {{2, 60}, {3, 30}}},
+    {"丙", {{1, 20}, {2, 30}, {3, 10}}},
+};
+
+// Statistics for the ambiguous words, in which only role 3 after 2 is common.
+const std::string kRoleStatistics =
+    CtxImage({1, 2, 3, 100, 101}, 1000, {{1, 100}, {2, 100}, {3, 100}, {100, 100}},
+             {{{100, 1}, 50}, {{100, 2}, 50}, {{1, 2}, 5}, {{1, 3}, 5}, {{2, 3}, 80}, {{2, 101}, 50}, {{3, 101}, 50}});
+
+// The role dictionary of the ambiguous words.
+std::string AmbiguousRoles() {
+  std::string lines;
+  for (const auto& [word, roles] : kAmbiguous)
+    for (const auto& [role, frequency] : roles)
+      lines += word + " " + std::to_string(role) + " " + std::to_string(frequency) + "\n";
+  return DctImage(lines);
+}
+
+// The cost of giving the ambiguous `word` the role `role` after `prev`, by
+// the formulas of Span.h.
+double StepCost(const CContextStat& stat, const std::string& word, int role, int prev) {
+  const std::map<int, int>& roles = kAmbiguous.at(word);
+  return std::log(1.0 + stat.GetTagFrequency(role) + roles.size()) - std::log(roles.at(role) + 1.0) -
+         std::log(stat.GetTransitionProbability(role, prev));
+}
+
+// The least cost of the words from `k` on after role `prev`, the end element
+// included, found by trying every combination of roles.
+double CheapestCost(const CContextStat& stat, const std::vector<std::string>& words, size_t k, int prev) {
+  if (k == words.size()) return -std::log(stat.GetTransitionProbability(CSpan::kRoleEnd, prev));
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& entry : kAmbiguous.at(words[k]))
+    best = std::min(best, StepCost(stat, words[k], entry.first, prev) + CheapestCost(stat, words, k + 1, entry.first));
+  return best;
+}
+
 }  // namespace
 
 TEST(Span, RoleCostsFollowTheRoleDictionaryAndTheCoreWord) {
   // A word with two role entries (frequencies 3 and 1) whose roles have the
   // frequencies 10 and 0, and that the core dictionary knows with total 5.
-  CTempDir dir;
-  dir.WriteFile("nr.ctx", CtxImage({0, 1, 2, 100, 101}, 100, {{0, 7}, {1, 10}}, {}));
-  CSpan span;
-  span.m_nKind = 1;
-  ASSERT_TRUE(span.m_contextStat.Load((dir.Folder() + "nr.ctx").c_str()));
+  CSpan span;
+  span.m_nKind = 1;
+  ASSERT_TRUE(LoadStatistics(span, CtxImage({0, 1, 2, 100, 101}, 100, {{0, 7}, {1, 10}}, {})));
   CDictionary core, own;
   ASSERT_TRUE(LoadLines(own, "张 1 3\n张 2 1\n"));
   ASSERT_TRUE(LoadLines(core, "张 n 4\n张 v 1\n"));
@@ -101,11 +159,10 @@
   // "和" is a conjunction (c) or a preposition (p); after "r" the statistics
   // prefer "p". A word the dictionary lacks keeps tag 0.
   const int r = 'r' * 256, c = 'c' * 256, p = 'p' * 256;
-  CTempDir dir;
-  dir.WriteFile("lexical.ctx", CtxImage({0, 1, 4, c, p, r}, 1000, {{0, 100}, {r, 100}, {c, 100}, {p, 100}},
-                                        {{{0, r}, 90}, {{r, p}, 80}, {{r, c}, 5}, {{p, 4}, 50}, {{c, 4}, 50}}));
-  CSpan span;
-  ASSERT_TRUE(span.m_contextStat.Load((dir.Folder() + "lexical.ctx").c_str()));
+  const std::string ctx = CtxImage({0, 1, 4, c, p, r}, 1000, {{0, 100}, {r, 100}, {c, 100}, {p, 100}},
+                                   {{{0, r}, 90}, {{r, p}, 80}, {{r, c}, 5}, {{p, 4}, 50}, {{c, 4}, 50}});
+  CSpan span;
+  ASSERT_TRUE(LoadStatistics(span, ctx));
   CDictionary core;
   ASSERT_TRUE(LoadLines(core, "和 c 60\n和 p 40\n他 r 50\n"));
   auto list = WordList({"他", "和", "鼗"});
@@ -114,6 +171,88 @@
   EXPECT_EQ(list[0].nTag, r);
   EXPECT_EQ(list[1].nTag, p);
   EXPECT_EQ(list[2].nTag, 0);
+}
+
+TEST(Span, StatisticsDecideBetweenTheRolesOfAWord) {
+  // Without statistics each word takes its most frequent role; with them the
+  // common pair 2, 3 wins over the roles that each word alone prefers.
+  CDictionary core, own;
+  ASSERT_TRUE(LoadImage(own, AmbiguousRoles()));
+  CSpan span;
+  span.m_nKind = 1;
+  auto list = WordList({"甲", "乙"});
+  span.TagWordList(list.data(), core, own);
+  EXPECT_EQ(span.m_nChosenTag[1], 1);
+  EXPECT_EQ(span.m_nChosenTag[2], 2);
+
+  ASSERT_TRUE(LoadStatistics(span, kRoleStatistics));
+  span.TagWordList(list.data(), core, own);
+  EXPECT_EQ(span.m_nChosenTag[1], 2);
+  EXPECT_EQ(span.m_nChosenTag[2], 3);
+  const double first = std::log(101.0) - std::log(41.0);
+  const double second = std::log(101.0) - std::log(31.0);
+  EXPECT_NEAR(span.NameCost(1, 1, own), first, 1e-9);
+  EXPECT_NEAR(span.NameCost(2, 1, own), second, 1e-9);
+  EXPECT_NEAR(span.NameCost(1, 2, own), first + second, 1e-9);
+  EXPECT_EQ(span.NameCost(1, 0, own), 0.0);
+  EXPECT_EQ(span.NameCost(1, -1, own), 0.0);
+}
+
+TEST(Span, ChosenRolesCostNoMoreThanAnyOtherCombination) {
+  // Every list of one to four ambiguous words, all tagged by one tagger. The
+  // costs are compared, not the roles, because different paths may tie.
+  CDictionary core, own;
+  ASSERT_TRUE(LoadImage(own, AmbiguousRoles()));
+  CSpan span;
+  span.m_nKind = 1;
+  ASSERT_TRUE(LoadStatistics(span, kRoleStatistics));
+  const std::vector<std::string> choice{"甲", "乙", "丙"};
+  for (int length = 1, lists = 3; length <= 4; ++length, lists *= 3) {
+    for (int code = 0; code < lists; ++code) {
+      std::vector<std::string> words;
+      for (int k = 0, rest = code; k < length; ++k, rest /= 3) words.push_back(choice[rest % 3]);
+      auto list = WordList(words);
+      span.TagWordList(list.data(), core, own);
+      double chosen = 0.0;
+      int prev = CSpan::kRoleStart;
+      for (int k = 0; k < length; ++k) {
+        const int role = span.m_nChosenTag[k + 1];
+        ASSERT_EQ(kAmbiguous.at(words[k]).count(role), 1u) << "length " << length << ", list " << code;
+        chosen += StepCost(span.m_contextStat, words[k], role, prev);
+        prev = role;
+      }
+      chosen -= std::log(span.m_contextStat.GetTransitionProbability(CSpan::kRoleEnd, prev));
+      EXPECT_NEAR(chosen, CheapestCost(span.m_contextStat, words, 0, CSpan::kRoleStart), 1e-9)
+          << "length " << length << ", list " << code;
+    }
+  }
+}
+
+TEST(Span, TiedRolesGoToTheLowest) {
+  CDictionary core, own;
+  ASSERT_TRUE(LoadLines(own, "丁 1 5\n丁 2 5\n"));
+  CSpan span;
+  span.m_nKind = 1;
+  auto list = WordList({"丁", "丁"});
+  span.TagWordList(list.data(), core, own);
+  EXPECT_EQ(span.m_nChosenTag[1], 1);
+  EXPECT_EQ(span.m_nChosenTag[2], 1);
+}
+
+TEST(Span, AReaderTagsWithTheStatisticsAndTheKindOfItsOwner) {
+  CDictionary core, own;
+  ASSERT_TRUE(LoadImage(own, AmbiguousRoles()));
+  CSpan owner;
+  owner.m_nKind = 1;
+  ASSERT_TRUE(LoadStatistics(owner, kRoleStatistics));
+  CSpan reader;
+  reader.ReadStatisticsOf(owner);
+  EXPECT_EQ(reader.m_nKind, 1);
+  EXPECT_EQ(reader.m_contextStat.GetTagFrequency(1), 0);  // it holds no copy
+  auto list = WordList({"甲", "乙"});
+  reader.TagWordList(list.data(), core, own);
+  EXPECT_EQ(reader.m_nChosenTag[1], 2);  // 1 and 2 without statistics
+  EXPECT_EQ(reader.m_nChosenTag[2], 3);
 }
 
 TEST(Span, SplitWordsFillTwoPositionsAndKeepOffsets) {
@@ -178,6 +317,11 @@
   }
   ForcedSpan bcd(1, {{"甲", 1}, {"乙", 2}, {"丙", 3}});
   EXPECT_NEAR(bcd.span.m_dItemCost[0], 3 * kForcedCost - std::log(0.656624), 1e-9);
+  // The frequencies of the roles in the statistics raise the cost of the same name.
+  ForcedSpan counted(1, {{"甲", 1}, {"乙", 2}, {"丙", 3}}, kRoleFrequencies);
+  EXPECT_EQ(counted.Items(), Range(0, 3));
+  EXPECT_NEAR(counted.span.m_dItemCost[0], ForcedCost(10) + ForcedCost(20) + ForcedCost(30) - std::log(0.656624),
+              1e-9);
   ForcedSpan y(1, {{"乙", 24}});
   EXPECT_NEAR(y.span.m_dItemCost[0], kForcedCost - std::log(0.034324), 1e-9);
 }
@@ -186,6 +330,10 @@
   ForcedSpan place(2, {{"甲", 1}, {"乙", 3}, {"丙", 3}, {"丁", 3}});
   EXPECT_EQ(place.Items(), Range(0, 4));
   EXPECT_NEAR(place.span.m_dItemCost[0], std::log(3.0) + 4 * kForcedCost, 1e-9);
+
+  ForcedSpan counted(2, {{"甲", 1}, {"乙", 3}, {"丙", 3}, {"丁", 3}}, kRoleFrequencies);
+  EXPECT_EQ(counted.Items(), Range(0, 4));
+  EXPECT_NEAR(counted.span.m_dItemCost[0], std::log(3.0) + ForcedCost(10) + 3 * ForcedCost(30), 1e-9);
 
   ForcedSpan middle(2, {{"甲", 2}, {"乙", 3}});
   EXPECT_EQ(middle.Items(), Range(0, 2));
